The XML writer handles some values at the edge of what a description can hold badly. A string whose element would just fit in a STRING is reported as too long, so a caller that checks the answer throws away good text. An infinite or not-a-number real is written as a word like "inf", which holds no number to read back. A folder whose description cannot be read is written as an empty element and reported as complete. Strings that fit should be accepted, such reals should be written as numbers, and a lost folder description should be reported.

The value writers give their caller two things: the text in `out` and a bool that says whether that text can be trusted. I find three cases where one of the two is wrong. They have little code in common, but the result is the same for a caller: either good text is refused, or text is accepted that does not bring the value back.

The string case is the plainest. `write_string_xml` computes `fits` by adding `STRING_ELEMENT_ROOM`, which is 64, and twice the depth to the escaped length, and compares the sum with `MAXIMUM_STRING_LENGTH`. That is an estimate of what the tag, the id and the attribute name need, and it is deliberately generous. The function then combines it with the answer of `write_element`, so the stricter of the two decides, and the stricter one is the estimate.

Take a one-line string of 65480 plain letters at depth 0 without an id. `MAXIMUM_STRING_LENGTH` is 65535. The estimate is 65480 plus 64, which is 65544, so the answer is false. The element itself needs 7 units for `<string`, 9 for the blank, the attribute name, the equals sign and the two quotes, 2 for `/>` and 2 for the line end. That makes 65500 units in all, so the complete element is in `out` while the caller is told that it is not.

The estimate is also unnecessary. `write_element` compares the counted length of the whole element with the limit, and that count is exact as long as nothing was cut before it. The question is whether an earlier cut could hide an overflow. It cannot, because a STRING that has to drop characters is left holding exactly `MAXIMUM_STRING_LENGTH` units. Once the tag and the brackets are counted on top of such an attribute or content, the sum is above the limit.

So I drop the constant and `fits`, and let `write_element` answer alone. With that, the string of 65480 letters is accepted, and without an id at depth 0 the longest accepted one has 65515 letters. One letter more makes the element 65536 units long, which is refused. I considered replacing 64 by a more precise sum of the id and tag lengths, but that would be a second copy of a count that already exists, and the two could drift apart. Since the argument about cut parts is not obvious, I put it in the comment above `element_length` and repeat it briefly where the string is escaped.

The second case is `real_text`. It formats with `%f`, asks `to_double` whether the same number comes back, and otherwise falls back to `%.17g`. For a finite number the fallback is useful, because it supplies more digits. For an infinity both formats print the same word, `inf`, so the second attempt achieves nothing and the word is written. A NaN is never equal to itself, so it always takes the fallback and ends up as `nan`. `to_double` is documented to give 0 for a text without a number, so an infinite value most likely comes back as 0, which is about as far from the original as a double can be.

I want such a value to be written as a number. For an infinity I take the largest finite double with the same sign, because it keeps the direction and the sense of a value beyond any bound. For a NaN I take 0, which is what a reader that finds no number gives anyway, so nothing is lost there and the document holds a proper number. Positive infinity is then written exactly as `DBL_MAX` is written, since `real_text` simply calls itself with the finite substitute. That call goes one level deep, because the substitute is always finite.

I keep the question to `to_double` in front of the substitution. If it does understand `inf` or `nan`, the word reads back as the same value and stays as it is, so the new code can only act where the value would otherwise be lost. For this the comparison has to treat two NaNs as equal, which is why it moves into the small helper `reads_back_as`. Finite numbers pass through the same two formats in the same order, so their text is unchanged.

Refusing a non-finite real by answering false is the alternative. I decide against it, because one odd number would then make a whole list count as incomplete, and the settings code does check the answer of `write_property_list_xml`. A very large number in one entry does less harm than settings that are not stored. The answer for such a real therefore stays true, and the comment on `nearest_finite` says what is written instead.

The third case is the folder. `write_folder_xml` streams the folder into a MESSAGE, seeks back to the start and reads the bytes as a TYPED_LIST. When any of these steps fails, it writes an empty `folder` element and returns the answer of `write_element`, which is true because an empty element is short. The description is gone, and the caller learns nothing. This is not purely theoretical: reading a typed value is documented to fail when lists are nested too deep, so a deeply nested description can probably be streamed out and still not be read back.

Here I do want the answer to be false, which differs from my choice for the reals. An infinity still has a sensible neighbour, while an empty folder element has lost everything the folder held. I leave the empty element in `out`, so a caller that ignores the answer gets the same text as today. A caller that checks it can now avoid storing an empty folder over a good one. In the path where the description is read, nothing changes.

For callers this means three visible differences. Strings in the narrow band just below the limit are now accepted, non-finite reals come out as digits, and a folder without a readable description answers false. That last answer should also reach an enclosing list, since the list writers combine the answers of their children, but I still want to check it with a nested value. The signatures stay as they are, and the only new includes are `<cfloat>` for `DBL_MAX` and `<cmath>` for the classification functions.

A test should pin the string boundary from both sides: without an id at depth 0, 65515 plain letters are accepted and 65516 are refused. It should do the same for a text of several lines, because that goes through the content form with its own overhead. A string of 9000 `<` characters must still be refused, since each one becomes 8 units and the escaped text alone is 72000 units long. For reals, both infinities should read back as huge numbers with the right sign unless the words themselves are understood, NaN should give `0.000000` under the same condition, and 0.5 should still give `0.500000`. A folder with a description nested beyond the reading limit should answer false and leave an empty `folder` element.

@@ -14,6 +14,8 @@
 #include "tqos/text/date.h"
 #include "tqos/text/string.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,9 @@
 
 // How long format_xml_element's text would be, counted before it is built
 // so that a text the STRING cannot hold is noticed instead of being cut.
+// Attributes or a content that were themselves cut on the way here are
+// noticed too: a cut STRING holds MAXIMUM_STRING_LENGTH units, and the tag
+// and the brackets around it always bring the sum above that.
 static int64_t element_length(const STRING& tag, const STRING& attributes, const STRING& content, int32_t depth)
 {
     const int64_t indentation = depth > 0 ? depth : 0;
@@ -148,9 +153,6 @@
 
 enum class STRING_PLACE { ATTRIBUTE, CONTENT };
 
-// Room for the tag, the id and the attribute name around a string's text.
-static constexpr int64_t STRING_ELEMENT_ROOM = 64;
-
 // The XML text of one character. "<" is doubled: the text system reads a
 // doubled bracket as one when it strips translator comments from a
 // translated text, and the reader that does not translate undoes it.
@@ -228,15 +230,15 @@
     const int32_t length = text.get_length();
     const bool blank_ends = length > 0 && (is_layout_blank(text.char_at(0)) || is_layout_blank(text.char_at(length - 1)));
     const STRING_PLACE place = has_line_break(text) && !blank_ends ? STRING_PLACE::CONTENT : STRING_PLACE::ATTRIBUTE;
-    const bool fits = escaped_length(text, place) + STRING_ELEMENT_ROOM + (depth > 0 ? 2 * depth : 0)
-        <= MAXIMUM_STRING_LENGTH;
     const STRING id_attribute = format_xml_id_attribute(id);
+    // A text too long for any STRING is cut here; write_element counts the
+    // tag and the attributes on top of it and so answers false for it, while
+    // a text whose element just fits is accepted.
     const STRING escaped = escaped_text(text, place);
-    if (place == STRING_PLACE::ATTRIBUTE)
-        return write_element(out, "string", id_attribute + format_xml_attribute(STRING("value"), escaped), STRING(),
-                   depth)
-            && fits;
-    return write_element(out, "string", id_attribute, escaped, depth) && fits;
+    if (place == STRING_PLACE::CONTENT)
+        return write_element(out, "string", id_attribute, escaped, depth);
+    const STRING value_attribute = format_xml_attribute(STRING("value"), escaped);
+    return write_element(out, "string", id_attribute + value_attribute, STRING(), depth);
 }
 
 // [SECTION] Numbers and the small value types
@@ -251,14 +253,37 @@
     return text;
 }
 
+// Whether the text, read as a number, gives this very number again. Two
+// values that are not a number count as the same.
+static bool reads_back_as(const STRING& text, double number)
+{
+    const double back = text.to_double();
+    return back == number || (std::isnan(back) && std::isnan(number));
+}
+
+// The number that stands in for one without digits: the largest finite
+// number of the same sign for an infinity, 0 for a value that is not a
+// number.
+static double nearest_finite(double number)
+{
+    if (std::isnan(number))
+        return 0.0;
+    return std::copysign(DBL_MAX, number);
+}
+
 // Six decimals, unless they lose the number (very small or very large
 // values): then as many digits as it takes to read back the same number.
+// An infinity or a value that is not a number prints as a word in either
+// format; unless that word reads back, the nearest finite number is written.
 static STRING real_text(double number)
 {
     STRING text;
     text.format("%f", number);
-    if (!(text.to_double() == number))
-        text.format("%.17g", number);
+    if (reads_back_as(text, number))
+        return text;
+    if (!std::isfinite(number))
+        return real_text(nearest_finite(number));
+    text.format("%.17g", number);
     return text;
 }
 
@@ -309,12 +334,17 @@
 }
 
 // A folder is written as its description, the typed list it streams as.
+// When the description cannot be had (its lists are nested too deep to be
+// read, say) the element is left empty and the answer is false: the text is
+// well formed, but it does not hold the folder.
 static bool write_folder_xml(STRING& out, const FOLDER& folder, int32_t depth, PROPERTY_CODE id)
 {
     MESSAGE bytes;
     TYPED_LIST description;
-    if (!folder.write(bytes) || !bytes.seek(0) || !description.read(bytes))
-        return write_element(out, "folder", format_xml_id_attribute(id), STRING(), depth);
+    if (!folder.write(bytes) || !bytes.seek(0) || !description.read(bytes)) {
+        write_element(out, "folder", format_xml_id_attribute(id), STRING(), depth);
+        return false;
+    }
     STRING content;
     const bool complete = write_typed_list_xml(content, description, depth == -1 ? -1 : depth + 1, NO_ID);
     return write_element(out, "folder", format_xml_id_attribute(id), content, depth) && complete;
